The campaign screen tests cannot tell the version already on the device from the one being downloaded. The stored copy has the same bytes as the served files, so a failed refresh that overwrote the picture would still pass. Download errors are also tried at only a few points of the chain.

The tests should show file by file which version is stored after a refresh, a failed refresh and a first download. They should also cover an error at each required file, a refresh with an oversized file, the visit after a failure, and versions of different digit counts.

The weakness starts in storeSpring(). It prepares the device as if an earlier download had finished, but it does so with copy_file from the served tree. The stored "older" files are therefore byte for byte the files that the server offers as the newer version. Only the marker, the thumbnail and stale.bin set the two sides apart.

That makes one check in AFailedRefreshKeepsTheOlderVersionWholeAndUsableOffline nearly empty. It reads campaign.jpg into olderPicture before the run and compares it afterwards. If the served picture consists of the bytes X, then olderPicture is X as well. A viewer that wrongly copied the newer picture over the older one would leave X in place, and the comparison would pass.

With the new storeSpring() the older picture is X followed by the text in kOlder, which is "older". After a failed refresh the stored file must still be X plus "older". If the newer picture slipped in, the file would be plain X and the check would fail. The same holds for the other five files of kSpringChain.

I append to the served bytes and do not invent separate contents, because the screen still has to show the older picture. A JPEG decoder stops at the end-of-image marker, so trailing bytes should not disturb it. The remaining files are probably not parsed on this screen at all, since the helper header says that the tracker loads the target database in the camera view. Unrelated text in place of campaign.jpg would be simpler, but it would break the picture.

The comparison lives in expectStored(). It takes the ending that the stored files should have: an empty string for the newer version and kOlder for the older one. It compares with == inside EXPECT_TRUE, because EXPECT_EQ on binary strings would print the contents of whole files when it fails. The path in the message is what a reader needs. It also requires the stored file to exist, so that two missing files can never count as equal.

The second gap is the position of the failure. The failed refresh is tried only at the model, the fifth of six files. A mistake that shows up only when the first file fails, or when the other target's file fails, would go unseen. I add kRequiredFiles with the value 5 and let two loops walk over those positions. The sixth file is the extra, whose failure has different consequences and has a test of its own, so it stays out of the loops.

On a first download, a failure at position i must leave exactly the files before i. For the poster, which has index 3, chainUpTo(3) expects four requests: the campaign's own three files and the poster itself. The three own files must be stored, while the poster, the model and web.png must not be. The marker must be absent too, because a partial campaign with a marker would count as complete.

The same loop then clears the fault and visits again. I expect marker 1, all six files with the served bytes, and exactly one request for the file that failed before. I deliberately do not fix the rest of the request list. Whether the files that already arrived are fetched again is a choice that no present check settles, and this test should not decide it by accident.

For a refresh, the outcome must not depend on the position. Marker 3 meets catalogue 4, the download breaks at one of the five files, and the device must look as it did before. expectOlderSpring() gathers those checks: marker, six older files, stale.bin, thumbnail, and no 1/10.download folder. The existing test uses it as well, so none of its former checks is lost, and the picture check now has something to detect.

The existing test removes the model from the tree for good. That no longer fits, because expectStored() needs the served bytes to compare with. I move the model aside for the run and put it back straight after it. This keeps the case of a file that is really missing, in contrast to the status 500 used in the loops. It also makes one more step possible: the next connected visit must request the whole chain, write marker 4 and store the newer bytes, and stale.bin must be gone.

An oversized reply is a different way to fail, because it is refused for its size and not for its status. I add the refresh counterpart for campaign.jpg, with its limit of 32u << 20 bytes, and for dataset.xml, with 128u << 20 bytes. Each served file is grown to one byte over the limit and cut back to its own size after the run, so the comparison sees the original bytes again. I leave the request list out of this test, since the viewer may drop the connection early and I do not want to rely on how the server logs that.

The version rule has a smaller gap. Its numeric cases all use single digits, so comparing the versions as text would give the same answers as comparing them as numbers. With marker "9" and catalogue 10, a text comparison puts "10" before "9" and fetches nothing, while a numeric one refreshes. The reverse pair, marker "10" and catalogue 9, must leave the stored files alone. Every case of that table now also checks the stored bytes, so a refresh has to replace all six files and a skipped one has to replace none.

I considered changing the served tree after storing the older copy, which would also make the versions differ. Each test would then have to remember that step in the right order, and the loops would repeat it five times. Putting the difference into storeSpring() gives it to every test that starts from a stored campaign. The setup with marker 3 and catalogue 4 goes into storeOutdatedSpring() for the same reason, and the script of a failing refresh goes into failedRefresh().

The cost is more viewer runs: ten for the first-download loop, five for the refresh loop, and five more for the oversized files, the additional visit and the two new version cases. Each loop iteration starts from an empty data folder and names its file through SCOPED_TRACE, so a failure points to one position. The only new include is algorithm, for std::count. Nothing outside these tests has to change, because the checks describe behaviour that the present checks already imply.

@@ -2,6 +2,8 @@
 // its target and extra assets, the marker, removal and the screen's actions,
 // with the server's request log as the witness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/ContentScreens.h"
 
@@ -58,9 +60,39 @@
                                                "/db/assets/1/10/101/robot_ANDROID.vexelpk",
                                                "/db/assets/1/10/100/web.png"};
 
+// The files up to and including the model must arrive, or the download of the campaign has failed.
+// Only the extra behind them may be missing.
+constexpr std::size_t kRequiredFiles = 5;
+
+// What storeSpring() puts behind the served bytes of each file, so that the older version can be
+// told from the newer one. A picture still decodes with it, as nothing after its end is read.
+constexpr const char* kOlder = "older";
+
 class CampaignScreen : public ContentScreens {
  protected:
   std::filesystem::path spring() { return assets() / "1/10"; }
+
+  // Where the server has a file of the chain. The leading slash has to go: joining a path with an
+  // absolute one would discard tree() and point at the root of the disk.
+  std::filesystem::path onServer(const std::string& path) { return tree() / path.substr(1); }
+
+  // Where the viewer keeps it. Taking just the file name drops the target folder:
+  // ".../1/10/100/poster.jpg" ends up as "1/10/poster.jpg", the flat layout the viewer uses.
+  std::filesystem::path onDevice(const std::string& path) {
+    return spring() / std::filesystem::path(path).filename();
+  }
+
+  // The requests of a chain that ends with the file at index `last`.
+  static std::vector<std::string> chainUpTo(std::size_t last) {
+    auto part = kSpringChain;
+    part.resize(last + 1);
+    return part;
+  }
+
+  // Fault rules that answer every request for `path` with an error.
+  static nlohmann::json errorOn(const std::string& path) {
+    return nlohmann::json::array({{{"path", path}, {"status", 500}}});
+  }
 
   // The two files are put into the tree after the catalogue has been published there. The model's
   // size of 5000 bytes is also what the overlay test expects to see as 4.9 KB.
@@ -70,24 +102,55 @@
     serveFile("db/assets/1/14/140/clip.mp4", "not really a video");
   }
 
-  // Spring as an earlier chain left it, with `marker` as its marker text.
+  // Spring as an earlier chain left it, with `marker` as its marker text and kOlder at the end of
+  // each file of the chain.
   void storeSpring(const std::string& marker) {
     std::filesystem::create_directories(spring());
-    // Copies from the served tree, so publishAll() must have run first. Taking just the file name
-    // drops the target folder: ".../1/10/100/poster.jpg" ends up as "1/10/poster.jpg", the flat
-    // layout the viewer uses.
-    for (const auto& path : kSpringChain) {
-      // The leading slash has to go: joining a path with an absolute one would discard tree() and
-      // point at the root of the disk.
-      std::filesystem::copy_file(tree() / path.substr(1),
-                                 spring() / std::filesystem::path(path).filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    // Reads from the served tree, so publishAll() must have run first.
+    for (const auto& path : kSpringChain)
+      writeFile(onDevice(path), readFile(onServer(path)) + kOlder);
     writeFile(spring() / "downloaded.txt", marker);
     // These two files are not in the chain. The thumbnail must survive a refresh, while the stale
     // file must vanish with the version it belongs to.
     writeFile(spring() / "thumb.jpg", "the client screen's thumbnail");
     writeFile(spring() / "stale.bin", "from the older version");
+  }
+
+  // A fresh device with marker 3 while the catalogue has 4, so that the next visit with a
+  // connection refreshes.
+  void storeOutdatedSpring() {
+    std::filesystem::remove_all(data());
+    publishAll(campaignCatalogue(4));
+    ASSERT_TRUE(campaignCatalogue(4).write(base() / "ovrenta.db"));
+    storeSpring("3");
+  }
+
+  // Every file of the chain is stored with the served bytes and `ending` behind them: nothing for
+  // the newer version, kOlder for the one of storeSpring(). Compared with ==, so that a failure
+  // names the file and does not print its bytes.
+  void expectStored(const std::string& ending) {
+    for (const auto& path : kSpringChain) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(onDevice(path))) << path;
+      EXPECT_TRUE(readFile(onDevice(path)) == readFile(onServer(path)) + ending) << path;
+    }
+  }
+
+  // What storeOutdatedSpring() stored is all there and unchanged, and nothing of the newer version
+  // is left beside it.
+  void expectOlderSpring() {
+    EXPECT_EQ(readFile(spring() / "downloaded.txt"), "3");
+    expectStored(kOlder);
+    EXPECT_EQ(readFile(spring() / "stale.bin"), "from the older version");
+    EXPECT_EQ(readFile(spring() / "thumb.jpg"), "the client screen's thumbnail");
+    EXPECT_FALSE(std::filesystem::exists(assets() / "1/10.download"));
+  }
+
+  // A visit whose refresh fails. A failed first download sends the user back to Main after three
+  // seconds. Here an older version is there to show, so the screen must still be open after 3.5.
+  static std::string failedRefresh() {
+    return openCode("spring", "Campaign") + "until log \"download failed\" 20\n" +
+           "until idle 20\nexpect toast ErrorConexion\nexpect hidden Loader\n" +
+           "wait 3.5\nexpect screen Campaign\n";
   }
 
   // Brackets the return to the start screen: still on the given screen after 2.9 seconds, on Main
@@ -124,6 +187,7 @@
                            "robot_ANDROID.vexelpk", "web.png"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(spring() / name)) << name;
   }
+  expectStored("");
   // The target's number is part of the address only; no folder is made for it on the device.
   EXPECT_FALSE(std::filesystem::exists(spring() / "100"));
   EXPECT_FALSE(std::filesystem::exists(spring() / "robot"));
@@ -148,7 +212,8 @@
 
 // Here a higher number is needed, unlike the main catalogue, where any difference counts: marker 3
 // with catalogue 2 fetches nothing. A marker that is not a number, such as "abc", counts as
-// outdated. Offline, even marker 3 with catalogue 4 shows what is stored.
+// outdated. Offline, even marker 3 with catalogue 4 shows what is stored. The pairs of 9 and 10
+// need a comparison of numbers: as text, "10" would come before "9".
 TEST_F(CampaignScreen, FetchesAgainOnlyWhenTheCatalogueVersionRoseAndAConnectionIsThere) {
   struct Case {
     std::string marker;
@@ -156,8 +221,9 @@
     bool connected;
     bool fetched;
   } cases[] = {
-      {"3", 3, true, false}, {"3", 4, true, true},   {"3", 4, false, false},
-      {"3", 2, true, false}, {"abc", 3, true, true},
+      {"3", 3, true, false},  {"3", 4, true, true},   {"3", 4, false, false},
+      {"3", 2, true, false},  {"abc", 3, true, true}, {"9", 10, true, true},
+      {"10", 9, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("marker " + c.marker + " catalogue " + std::to_string(c.catalogue) +
@@ -181,6 +247,8 @@
     // The stale file shows that a refresh replaces the older content and does not merely write
     // over files of the same name.
     EXPECT_EQ(std::filesystem::exists(spring() / "stale.bin"), !c.fetched);
+    // A refresh replaces all the files of the chain, and a visit without one replaces none.
+    expectStored(c.fetched ? "" : kOlder);
     // Not part of the chain, the thumbnail stays whichever version is stored.
     EXPECT_EQ(readFile(spring() / "thumb.jpg"), "the client screen's thumbnail");
     // The newer version is gathered in this folder next to the stored one; it must not outlast the
@@ -220,30 +288,53 @@
   EXPECT_FALSE(offline.logHas("newVersion="));
 }
 
+TEST_F(CampaignScreen, AFirstDownloadStopsAtAnyRequiredFileAndIsCompletedOnTheNextVisit) {
+  for (std::size_t i = 0; i < kRequiredFiles; ++i) {
+    const std::string& failing = kSpringChain[i];
+    SCOPED_TRACE(failing);
+    std::filesystem::remove_all(data());
+    publishAll(campaignCatalogue());
+    ASSERT_TRUE(server.setFaults(errorOn(failing)));
+    auto r = run(openCode("spring", "Campaign") + "until log \"download failed\" 20\n" +
+                 "expect toast ErrorConexion\n" + afterThreeSeconds("Campaign"));
+    EXPECT_RAN(r);
+    EXPECT_TRUE(r.logHas("error: download failed: " + server.rootUrl() + failing.substr(1)))
+        << r.log;
+    EXPECT_EQ(contentPaths(), chainUpTo(i));
+    // Only what came before the failing file is stored, and without a marker.
+    for (std::size_t j = 0; j < kSpringChain.size(); ++j)
+      EXPECT_EQ(std::filesystem::exists(onDevice(kSpringChain[j])), j < i) << kSpringChain[j];
+    EXPECT_FALSE(std::filesystem::exists(spring() / "downloaded.txt"));
+
+    ASSERT_TRUE(server.setFaults(nlohmann::json::array()));
+    auto again = run(openCode("spring", "Campaign") + "until idle 20\nexpect hidden Loader\n" +
+                     "expect notoast ErrorConexion\n");
+    EXPECT_RAN(again);
+    // Whether the files that had arrived are requested again is left open; the one that failed
+    // must be.
+    auto paths = contentPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), failing), 1);
+    EXPECT_EQ(readFile(spring() / "downloaded.txt"), "1");
+    expectStored("");
+  }
+}
+
 TEST_F(CampaignScreen, AFailedRefreshKeepsTheOlderVersionWholeAndUsableOffline) {
-  publishAll(campaignCatalogue(4));
-  ASSERT_TRUE(campaignCatalogue(4).write(base() / "ovrenta.db"));
-  // Marker 3 against catalogue 4 forces a refresh.
-  storeSpring("3");
-  const std::string olderPicture = readFile(spring() / "campaign.jpg");
-  // Removed after storeSpring(), which copies this file from the tree. The refresh then fails at
-  // the fifth of six files, when most of the newer version has already arrived.
-  std::filesystem::remove(tree() / "db/assets/1/10/101/robot_ANDROID.vexelpk");
-  // A failed first download sends the user back to Main after three seconds. Here an older version
-  // is there to show, so the screen must still be open after 3.5.
-  auto r = run(openCode("spring", "Campaign") + "until log \"download failed\" 20\n" +
-               "until idle 20\nexpect toast ErrorConexion\nexpect hidden Loader\n" +
-               "wait 3.5\nexpect screen Campaign\n");
+  ASSERT_NO_FATAL_FAILURE(storeOutdatedSpring());
+  // Moved away after storeOutdatedSpring(), which reads this file from the tree, and put back
+  // before the stored files are compared with the served ones. The refresh fails at the fifth of
+  // six files, when most of the newer version has already arrived.
+  const auto model = onServer("/db/assets/1/10/101/robot_ANDROID.vexelpk");
+  std::filesystem::rename(model, dir / "model.away");
+  auto r = run(failedRefresh());
+  std::filesystem::rename(dir / "model.away", model);
   EXPECT_RAN(r);
   EXPECT_TRUE(r.logHas("error: download failed: " + server.rootUrl() +
                        "db/assets/1/10/101/robot_ANDROID.vexelpk"))
       << r.log;
-  // Marker and stale file are both unchanged: the newer files had been kept apart, and the stored
-  // folder was not touched by the failure.
-  EXPECT_EQ(readFile(spring() / "downloaded.txt"), "3");
-  EXPECT_EQ(readFile(spring() / "campaign.jpg"), olderPicture);
-  EXPECT_EQ(readFile(spring() / "stale.bin"), "from the older version");
-  EXPECT_FALSE(std::filesystem::exists(assets() / "1/10.download"));
+  EXPECT_EQ(contentPaths(), chainUpTo(4));
+  // The newer files had been kept apart, and the stored folder was not touched by the failure.
+  expectOlderSpring();
 
   auto offline = run(openCode("spring", "Campaign") + "until idle 20\nexpect hidden Loader\n" +
                          "expect notoast NoInternet2\nwait 3.5\nexpect screen Campaign\n" +
@@ -252,6 +343,33 @@
   EXPECT_RAN(offline);
   auto picture = component(readDump("offline.json"), "Canvas/CampaignImage", "RawImage");
   EXPECT_EQ(picture["texture"]["source"], (spring() / "campaign.jpg").string());
+
+  // The marker is still 3, so the next visit with a connection tries the whole chain again, and
+  // this time the newer version takes the older one's place.
+  auto again = run(openCode("spring", "Campaign") + "until idle 20\nexpect hidden Loader\n" +
+                   "expect notoast ErrorConexion\n");
+  EXPECT_RAN(again);
+  EXPECT_EQ(contentPaths(), kSpringChain);
+  EXPECT_EQ(readFile(spring() / "downloaded.txt"), "4");
+  expectStored("");
+  EXPECT_FALSE(std::filesystem::exists(spring() / "stale.bin"));
+}
+
+// From the first file, when nothing of the newer version has arrived, to the last one that is
+// required, the outcome is the same.
+TEST_F(CampaignScreen, ARefreshStoppedAtAnyRequiredFileLeavesEveryOlderFileAsItWas) {
+  for (std::size_t i = 0; i < kRequiredFiles; ++i) {
+    const std::string& failing = kSpringChain[i];
+    SCOPED_TRACE(failing);
+    ASSERT_NO_FATAL_FAILURE(storeOutdatedSpring());
+    ASSERT_TRUE(server.setFaults(errorOn(failing)));
+    auto r = run(failedRefresh());
+    EXPECT_RAN(r);
+    EXPECT_TRUE(r.logHas("error: download failed: " + server.rootUrl() + failing.substr(1)))
+        << r.log;
+    EXPECT_EQ(contentPaths(), chainUpTo(i));
+    expectOlderSpring();
+  }
 }
 
 TEST_F(CampaignScreen, AnExtraThatCannotBeFetchedIsLeftOutAndFetchedOnTheNextVisit) {
@@ -285,6 +403,8 @@
   // is the extra missing from the folder.
   EXPECT_EQ(contentPaths(), std::vector<std::string>{"/db/assets/1/10/100/web.png"});
   EXPECT_TRUE(std::filesystem::exists(spring() / "web.png"));
+  // With it the campaign is as complete as after an undisturbed download.
+  expectStored("");
 }
 
 TEST_F(CampaignScreen, AFileOverTheLimitOfItsKindEndsTheChainAndLeavesNothing) {
@@ -322,6 +442,32 @@
   }
 }
 
+TEST_F(CampaignScreen, ARefreshWithAFileOverItsLimitLeavesEveryOlderFileAsItWas) {
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+  } cases[] = {
+      {"/db/assets/1/10/campaign.jpg", 32u << 20},
+      {"/db/assets/1/10/dataset.xml", 128u << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(storeOutdatedSpring());
+    const auto file = onServer(c.path);
+    const auto size = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, c.limit + 1);
+    auto r = run(failedRefresh());
+    // Back to its own bytes, because the stored files are compared with the served ones.
+    std::filesystem::resize_file(file, size);
+    EXPECT_RAN(r);
+    EXPECT_TRUE(r.logHas("error: download failed: " + server.rootUrl() + c.path.substr(1)))
+        << r.log;
+    EXPECT_TRUE(r.logHas("reply larger than the limit of " + std::to_string(c.limit) + " bytes"))
+        << r.log;
+    expectOlderSpring();
+  }
+}
+
 TEST_F(CampaignScreen, ACampaignWithoutTargetsGoesOnToItsExtrasAndTheMarker) {
   publishAll(campaignCatalogue());
   auto r = run(openCode("empty", "Campaign") + "until idle 20\nexpect hidden Loader\n");
